The sound and panel commands work only when their letters arrive as small letters. With Caps Lock on or Shift held, typing S or D silently does nothing. Both commands should respond to the capital letters as well, so a keyboard state does not disable them.

Form_KeyPress receives character codes, and it compares the two letter commands with exactly one value each: 100 for the panels and 115 for the sound. Those are the codes of the small letters d and s. A character code already reflects Caps Lock and Shift, so the same physical keys then deliver 68 and 83. Neither value falls in the 49 to 58 range of the weapon branch, and neither equals 100 or 115, so the press is dropped without any sign to the player.

I want to map a capital to its small letter and compare the result, rather than add a second number to each condition. The mapping states the reason once and keeps both conditions readable, particularly with CharCode::LetterD and CharCode::LetterS from codes.h in place of the bare numbers. std::tolower is the obvious library alternative, but it depends on the locale and is undefined for an int that is neither EOF nor representable as unsigned char. The code in an InputEvent is a plain int that can also come from a script, so a small range check on A to Z is safer.

Take soundOn at -1 and charCode 83. At present no branch matches and soundOn stays -1; afterwards 83 maps to 115 and soundOn becomes 0. With charCode 68, Frame1Visible and Frame2Visible keep their values today, while afterwards both flip, just as they do for 100. Codes 100 and 115 lie outside A to Z, so they pass through the mapping unchanged and act as before.

The weapon branch must keep passing the raw charCode to selectWeapon, so I apply the mapping only in the two letter conditions. A test should send 68 and 83 and expect the same state changes as for 100 and 115, and it should confirm that another capital, such as 65, changes neither the panels nor soundOn. It is still worth checking whether a front-end filters the small letters itself in a game of two, because it would then probably need to treat the capitals alike.

@@ -9,6 +9,14 @@
 // Codes that Form_KeyDown and Form_KeyUp compare with; Form_KeyPress takes character codes
 // instead.
 enum Key { kAlt = 18, kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kComma = 188, kFullStop = 190, kSlash = 191 };
+
+// The small letter's code for a capital A to Z, which the same key types with Caps Lock on or Shift
+// held; any other code comes back unchanged. Unlike std::tolower it takes any int and ignores the
+// locale.
+int smallLetter(int charCode) {
+    if (charCode < 'A' || charCode > 'Z') return charCode;
+    return charCode - 'A' + 'a';
+}
 
 // An arrow pressed (auto-repeats ignored): walk that way, turn with the old figure erased, arms forward.
 void turn(Game& game, ControlTable& walk, int16_t facing, int16_t armAngle) {
@@ -82,11 +90,11 @@
     } else if (charCode >= 49 && charCode <= 58) {
         // Codes 49 to 58 go on unchanged as character codes, not as weapon numbers.
         selectWeapon(game, charCode);
-    } else if (charCode == 100) {
+    } else if (smallLetter(charCode) == CharCode::LetterD) {
         // Both panels flip together, so one shown and one hidden just swap.
         game.Frame1Visible = !game.Frame1Visible;
         game.Frame2Visible = !game.Frame2Visible;
-    } else if (charCode == 115) {
+    } else if (smallLetter(charCode) == CharCode::LetterS) {
         // A bitwise not turns 0 into -1 and -1 into 0.
         game.soundOn = static_cast<int16_t>(~game.soundOn);
     }
